The setup tests open every target with `verified` false, so the half of `open_target` that serves copies which check their data goes untested. If it stopped stamping layouts, or stopped refusing an unstamped file, these tests would still pass. Please cover both. A file without stamps must be refused, with its name first and its contents untouched, when a checking workload reads, yet accepted without checks or when the workload only writes. A layout made with checks must open for a later checking reader, and one made without them must not.

The contract of `open_target` has two parts that depend on `verified`. A missing file laid out by a checking copy is stamped, and an existing file whose range begins with a sector without a stamp is refused when the workload reads. The tests in this fixture exercise neither, because they only ever ask for a copy without checks. The fixture reflects that: its `workload` builder fills in `read_pct`, `blksz`, the range, `seed` and `iters`, and nothing in it deals with checks.

The gap matters because both failures would be silent here. If the refusal were lost, a checking copy would start on data that was never stamped, and would probably blame the device for mismatches the setup should have caught. If the stamping were lost, a layout made for checking would be useless to the next run. I want the two directions pinned separately, since a test of the refusal alone would also pass if checking copies were refused every file.

The new tests open the same file several times and need from each open only whether it succeeds and, if not, the reason. Repeating a log and a target for each call would bury the interesting arguments, so I add a small fixture function, `opens`, that takes the workload, the name, `verified` and a string for the reason, and returns the result. Its target is local, so the device is closed before the next open. That avoids resting the result on how two handles in one process get along, which is a different question from stamps.

I considered adding a `verified` column to the table in `refusals_say_why`, but its cases compare the whole message, and the header does not give the wording of the stamp refusal. It does promise that `why` starts with the device's name where there is one. So I check only that prefix, with `why.rfind(name, 0)` equal to 0, and print the message if it fails. Guessing at the full text would make the test fail for reasons unrelated to the rule.

For the first test, take `plain.img` holding 8192 bytes of `'x'` and the workload 100, 4096, 0, 2. The file is exactly `end_blk` x `blksz` long, so size is no reason to refuse it. Today no test asks about this input with checks on; the new one expects false for `read_pct` 100 and again for 50, because a mixed workload reads too. After each refusal the contents must still equal the original string. `refusals_say_why` ends by comparing a file size, but a size would not reveal a sector stamped in place, so here I compare the bytes.

The same file then has to be accepted in two situations: with `read_pct` 100 and `verified` false, and with `read_pct` 0 and `verified` true. These keep the rule from growing too broad, since a copy without checks does not need stamps and a copy that only writes has nothing unstamped to read. I leave the contents alone after these opens, because the point there is acceptance, not what an open for writing may do.

The second test lays out one file per value of `verified`, using 50, 4096, 2, 5. Both must be 20480 bytes long, that is 5 blocks of 4096. A reader without checks then opens either one, while a reader with checks gets true for `stamped.img` and false for `unstamped.img`. Starting at block 2 is deliberate: the rule concerns the sector where the range begins, so the stamp has to be at that offset and not just at the start of the file. The reader keeps the range and seed of the layout, because whether stamps hold across other seeds or ranges is a separate question that I don't want to settle by accident.

Beyond the two tests and `opens`, the fixture needs a way to read a file whole, which `content` does with `std::istreambuf_iterator`, so I include `<iterator>` for it. The existing checks keep their expectations, and no program code changes. Both new tests follow from the documented contract, so they should pass against the current setup, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scratch.h"
@@ -28,6 +29,20 @@
     p.seed = 7;
     p.iters = 1;
     return p;
+  }
+
+  // Whether a copy, one that checks its data if `verified`, can open
+  // `name` for `p`. The target is closed again on return.
+  static bool opens(const rav::workload& p, const std::string& name, bool verified,
+                    std::string& why) {
+    plm::setup_log log;
+    plm::target t;
+    return plm::open_target(p, name.c_str(), verified, log, t, why);
+  }
+
+  static std::string content(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
 };
@@ -62,6 +77,22 @@
   EXPECT_EQ(fs::file_size(short_file), 4096u) << "a refusal changes nothing";
 }
 
+TEST_F(setup, a_file_without_stamps_is_not_read_with_checks) {
+  const std::string name = path("plain.img"), data(2 * 4096, 'x');
+  std::ofstream(name, std::ios::binary) << data;
+  // A workload that reads only some of the time reads all the same.
+  for (int read_pct : {100, 50}) {
+    std::string why;
+    EXPECT_FALSE(opens(workload(read_pct, 4096, 0, 2), name, true, why)) << read_pct;
+    EXPECT_EQ(why.rfind(name, 0), 0u) << why;
+    EXPECT_EQ(content(name), data) << "a refusal changes nothing";
+  }
+  // Without checks, or with nothing to read, the same file will do.
+  std::string why;
+  EXPECT_TRUE(opens(workload(100, 4096, 0, 2), name, false, why)) << why;
+  EXPECT_TRUE(opens(workload(0, 4096, 0, 2), name, true, why)) << why;
+}
+
 TEST_F(setup, a_missing_file_is_laid_out_whole) {
   const std::string name = path("new.img");
   plm::setup_log log;
@@ -77,4 +108,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(setup, a_layout_is_read_with_checks_if_made_with_them) {
+  for (bool verified : {false, true}) {
+    const std::string name = path(verified ? "stamped.img" : "unstamped.img");
+    std::string why;
+    ASSERT_TRUE(opens(workload(50, 4096, 2, 5), name, verified, why)) << why;
+    EXPECT_EQ(fs::file_size(name), 5u * 4096u);
+    // A reader without checks takes either; one with checks needs the stamps.
+    EXPECT_TRUE(opens(workload(100, 4096, 2, 5), name, false, why)) << why;
+    EXPECT_EQ(opens(workload(100, 4096, 2, 5), name, true, why), verified) << name;
+  }
+}
+
 }  // namespace
